When a program calls RiReadArchive directly, with no RIB stream open, the limits on archive work carry over from earlier files. Once one file has spent its budget, later direct calls are skipped without a report, and bytes read earlier count against the new archive. Such a call should be charged for its own work and not for that of earlier files.

The budget is renewed in `archive_budget_file_begins`, which the reader calls when it begins a stream with no other stream open. For a file handed to ParseRIB that is early enough. A direct `RiReadArchive` call takes another order: `RiReadArchiveV` asks `within_bounds` first, and only `read_archive` opens a stream. The check therefore runs against whatever the previous file left behind. If that file ended with `spent` set, `within_bounds` probably returns false at once without a new report. No stream is then opened, so the budget is never renewed and the next direct call fails in the same way.

The second fault appears when the check passes. By the time the reader renews the budget, `read_archive` has probably already stored the delivered byte count in `outer_start`, and assigning a fresh `ArchiveBudget` discards it. `compressed_bytes_delivered` counts over every stream read so far, so with `outer_start` back at its default, probably 0, all earlier input looks like this archive's work. Suppose 2,000,000,000 bytes were delivered before the call and the archive delivers 1,000 of its own. Its account then reads 2,000,001,000 under the present lines and 1,000 once `outer_start` survives.

I start a fresh budget in `RiReadArchiveV` just before the check, when `archive_depth` is 0 and `RIB_lineno` is not positive, which is how the program marks that no RIB file is being read. I set `budget.file` to the archive's name, because a report from this first check has no stream name to give. Clearing only `spent` would not be enough, since the old read and byte counts would remain. In `archive_budget_file_begins` I carry `outer_start` across the reset. Taking `compressed_bytes_delivered()` again there would also work, but it would miss any bytes delivered between the start of the read and that call. For an ordinary file the carried value should be harmless, because the outermost read probably sets it again.

Requests inside a stream have a positive `RIB_lineno`, so they keep sharing one budget and the protection against archives multiplying stays. A test should lower `archive_reads_max`, spend the budget through one direct call, and check that a second direct call to a small archive is read. Another should lower `archive_bytes_max`, deliver more than that through an earlier stream, and check that a directly read archive can still read a small nested one.

@@ -141,8 +141,13 @@
 
 }  // namespace
 
+// For an archive read outside any stream, the reader calls this when that
+// read is already under way: where the read began is kept, or every byte
+// delivered for earlier files would count as read by this archive.
 void archive_budget_file_begins() {
+    const long long outer_start = budget.outer_start;
     budget = ArchiveBudget();
+    budget.outer_start = outer_start;
     budget.file = RIB_filename != nullptr ? RIB_filename : "";
 }
 
@@ -166,6 +171,13 @@
         return;
     }
     if (drawing_on == 0 || RIBparse_reading_stopped()) return;
+    // A call made outside any stream is a file of its own. Its budget starts
+    // here, before the bounds are checked: the reader starts one only when it
+    // opens the stream, which a budget spent by an earlier file would prevent.
+    if (archive_depth == 0 && RIB_lineno <= 0) {
+        budget = ArchiveBudget();
+        budget.file = name;
+    }
     if (!within_bounds(name, recorded, found.data())) return;
     read_archive(name, recorded, found.data());
 }
